When the user picks a serial port by its device path, the stable link that names it is looked for only in `/dev/serial/by-id`. Identical adapters without a serial number can share one link name there, so one of them gets no link and is lost if it returns under another path. Let users set the environment variable `LIENS_PORTS_SERIE` to a list of absolute folders, separated as in `PATH`, that are searched in order before `/dev/serial/by-id`. `DossierLiensPorts` should return that whole list, and `IdentifiePort` should accept one. Without the variable, results must stay as they are.

`IdentifiePort` takes a name and a folder of links. If the name is itself a symbolic link, that link is recorded and the function returns. Otherwise it lists the folder sorted by name and keeps the first symbolic link whose canonical path equals that of the device. The folder defaults to what `DossierLiensPorts` returns, and today that is the fixed string `/dev/serial/by-id`. So for a port named by its device path there is exactly one place where a stable name can come from, and the user has no say in it.

That is too narrow for some ordinary hardware. The names in `/dev/serial/by-id` are built from what the adapter says about itself. Two adapters of the same model without a serial number can therefore claim the same name, and a link leads to only one device. The other adapter ends up with an empty `lien`. `RetrouvePort` can then no longer follow a link, and the port counts as back only under its old path with its old device number.

Linux systems often have other useful links, such as those in `/dev/serial/by-path`, which name the socket, or a folder filled by local udev rules. I could add `by-path` as a built-in fallback, but I don't want to. A link by socket leads to whatever adapter is plugged in there, which is a weaker promise than a link by identity. Accepting that trade should be the user's decision, so it needs an option that is off by default.

An environment variable suits this file because `DossierLiensPorts` takes no argument and already supplies the default for `IdentifiePort`. The callers that rely on that default, in the terminal window and in the serial automaton, pick up the option without changing. A setting in a dialog or a new parameter would reach into other files for something that few people need. The name `LIENS_PORTS_SERIE` has to be public, since users type it.

The signature returns a single `QString`, so several folders have to travel in one string. I join them with `QDir::listSeparator()`, the separator that `PATH` uses: a colon on Linux, a semicolon on Windows. `IdentifiePort` splits the string again. Returning a `QStringList` would be neater, but it would change the declared interface, and one small splitting helper can serve both the variable and the argument.

The user's folders come first and `/dev/serial/by-id` comes last. If it came first, a device that does have a `by-id` link could never use the folder the user prefers. If it were dropped, setting the variable for one awkward adapter would take the link away from the others. Someone who wants `by-id` ahead of another folder can list it explicitly, because `removeDuplicates` keeps the first occurrence and the appended one disappears.

Take two such adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the only `by-id` link leads to `/dev/ttyUSB0` and `/dev/serial/by-path` has a link to each. Today `IdentifiePort` on `/dev/ttyUSB1` compares the one link's canonical path with `/dev/ttyUSB1`, finds no match and returns an empty `lien`. With the variable set to `/dev/serial/by-path`, `DossierLiensPorts` returns `/dev/serial/by-path:/dev/serial/by-id`. The first folder then yields the link that leads to `/dev/ttyUSB1`, and that link's absolute path goes into `lien`.

With the variable unset, the helper gets an empty string and returns an empty list, so `DossierLiensPorts` returns `/dev/serial/by-id` exactly as before. The same happens when the variable holds only separators or relative paths. I ignore relative entries on purpose: they would depend on the directory the program was started from, so the same setting could record different links from one start to the next. A listed folder that does not exist simply gives no entries, and the search moves on to the next one.

The splitting must not break a caller that passes one folder. On Linux a folder name may legally contain a colon, and a caller may also pass a relative folder; both work today. So `IdentifiePort` first checks whether the whole argument is an existing directory and, if it is, searches it as it stands. Only otherwise does it treat the argument as a list. An argument that names no existing directory finds no link today, so giving it a second reading as a list takes nothing away.

The scan itself moves into a helper that returns the first matching link of one folder, or an empty string. The filters, the sort by name and the comparison of canonical paths stay the same, so the choice inside a folder does not change. A link typed by the user still returns before any folder is read, and I want a comment to say so, now that there are several possible sources for `lien`.

`RetrouvePort` needs no new logic. It resolves the recorded link with `canonicalFilePath()` and does not care which folder the link came from. Since it never reads the variable, an identity restored from a saved session keeps its link even if the variable has changed in the meantime. The saved text needs no new field for this. I want to note that beside the link test, together with the caveat about links by socket. The header's comment on `DossierLiensPorts` probably deserves a matching word when someone next touches that file.

Tests should build two temporary link folders and pass them joined by the separator: the first folder wins when both have a link to the device, and the second is used when only it has one. Another case should pass a single existing folder with a colon in its name on Linux. For the variable, `qputenv` and `qunsetenv` around `DossierLiensPorts` can check the unset value, the order with `/dev/serial/by-id` last, a relative entry being ignored, and `by-id` listed first without being repeated.

@@ -3,6 +3,10 @@
  * path and device number; RetrouvePort turns that record back into a path to open, or into
  * nothing; after Perdue, VeillePort calls it at intervals until the caller reports Retrouvee or
  * the loss is final.
+ *
+ * For a port named by its device, the link is looked for in /dev/serial/by-id. The environment
+ * variable LIENS_PORTS_SERIE may list other folders, absolute and separated as in PATH, which are
+ * searched before it: /dev/serial/by-path for instance, or a folder filled by local udev rules.
  */
 #include "IdentitePort.h"
 
@@ -12,6 +16,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Folders of links that the user adds to the platform's own.
+constexpr const char *VariableLiens = "LIENS_PORTS_SERIE";
+
+// The folders of a list written as in PATH, in order and without repeats. A relative folder is
+// ignored: it would depend on where the program was started.
+QStringList DossiersDeListe(const QString &liste) {
+  QStringList dossiers;
+  const QStringList morceaux = liste.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &m : morceaux)
+    if (QDir::isAbsolutePath(m))
+      dossiers << QDir::cleanPath(m);
+  dossiers.removeDuplicates();
+  return dossiers;
+}
+
+// The first link of the folder, by name, that leads to the device canon; empty without one.
+QString LienVers(const QString &canon, const QString &dossier) {
+  const QFileInfoList liens = QDir(dossier).entryInfoList(
+      QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &l : liens)
+    if (l.isSymLink() && l.canonicalFilePath() == canon)
+      return l.absoluteFilePath();
+  return {};
+}
+
+} // namespace
 
 QString TexteIdentite(const IdentitePort &id) {
   // The number goes out as text because a JSON number read as a double is exact only up to 2^53,
@@ -39,7 +73,16 @@
   return id;
 }
 
-QString DossierLiensPorts() { return QStringLiteral("/dev/serial/by-id"); }
+QString DossierLiensPorts() {
+  const QString parId = QStringLiteral("/dev/serial/by-id");
+  QStringList dossiers = DossiersDeListe(qEnvironmentVariable(VariableLiens));
+  if (dossiers.isEmpty())
+    return parId;
+  // Last, so that the user's folders win; if the user lists it too, the place given there is kept.
+  dossiers << parId;
+  dossiers.removeDuplicates();
+  return dossiers.join(QDir::listSeparator());
+}
 
 IdentitePort IdentifiePort(const QString &nom, const QString &dossierLiens) {
   IdentitePort id;
@@ -47,27 +90,30 @@
   const QString canon = info.canonicalFilePath();
   id.chemin = canon.isEmpty() ? nom : canon;
   id.numero = NumeroPeripherique(id.chemin);
+  // A link named by the user wins over whatever the folders hold.
   if (info.isSymLink()) {
     id.lien = info.absoluteFilePath();
     return id;
   }
   if (canon.isEmpty() || dossierLiens.isEmpty())
     return id;
-  const QDir dossier(dossierLiens);
-  const QFileInfoList liens =
-      dossier.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo &l : liens)
-    if (l.isSymLink() && l.canonicalFilePath() == canon) {
-      id.lien = l.absoluteFilePath();
+  // An existing folder is taken as it stands, even if its name holds the list separator.
+  const QStringList dossiers = QFileInfo(dossierLiens).isDir() ? QStringList{dossierLiens}
+                                                               : DossiersDeListe(dossierLiens);
+  for (const QString &d : dossiers) {
+    id.lien = LienVers(canon, d);
+    if (!id.lien.isEmpty())
       break;
-    }
+  }
   return id;
 }
 
 QString RetrouvePort(const IdentitePort &identite,
                      const std::function<bool(const QString &)> &present) {
   // canonicalFilePath() is empty while the link is missing or dangling, which reads here as not
-  // back yet.
+  // back yet. The recorded link is followed whatever folder it came from, and LIENS_PORTS_SERIE is
+  // not read again: a saved identity keeps its link. A link that names a socket, as in by-path,
+  // leads to whichever adapter is plugged in there.
   if (!identite.lien.isEmpty())
     return QFileInfo(identite.lien).canonicalFilePath();
   if (identite.chemin.isEmpty())
